The number-reading fuzz target should also reject a badly written text form. Today it accepts any form that reads back as the same number. Reading forgives leading blanks, a plus sign, extra leading zeros and trailing characters, so a form such as "007" or "7abc" would pass. A sign on zero passes too, because -0 and 0 compare equal. The target should fail when the form is not a plain decimal number from its first character to its last, or when zero of either sign is written as anything but "0". Users see these forms in the window's number fields.

The target reads a number from the fuzzed text, checks that it is finite, takes its text form with textForm, and then makes two checks on that form. The first is that readNumber(form) equals number, and the second is that writing the reread number gives the same form again. Both are worth having, but both rely on readNumber to read the form.

That is the weakness, because readNumber is lenient by design. Its contract allows optional blanks and an optional sign, and it reads the number at the start of the text, so "12abc" is 12. If textForm wrote 7 as "007", "+7" or "7abc", reading it back would still give 7. Writing that 7 again would give the same wrong string, so the second check would hold as well. The round trip shows that the form is stable and keeps the value, but not that it is well written.

Zero has a second blind spot. The contract of textForm says that zero has no sign, yet -0.0 == 0.0 is true in C++. Suppose that textForm(-0.0) returned "-0". Whether readNumber("-0") gives -0.0 or 0.0, the first check passes. If it gives -0.0, the second check passes too, since the form comes out as "-0" both times. No numeric comparison can catch this, so the string itself has to be compared.

I want a small syntax check that shares nothing with readNumber. It takes an optional minus, then digits with no superfluous leading zero, then optionally a point followed by at least one digit, then optionally an exponent with an optional sign and at least one digit, and then the end of the text. This follows what the header promises: whole numbers as their digits, fractions with a leading zero, and extreme magnitudes in exponent form. Running strtod on the form and looking at where it stops would catch trailing characters, but strtod also accepts leading blanks, a plus sign, "007" and ".5", so it would miss much of what I am after.

The check must not demand more than is promised. The header does not say how the exponent is spelled, so I accept either case of the letter, either sign or none, and any number of digits, including leading zeros in the exponent. I also leave trailing zeros in a fraction alone. With the present lines, a form of "7abc" for 7 passes both round trips. With the new ones, one digit is consumed, "abc" remains, and the target aborts. For "007" the whole part has three digits and starts with '0', so that is rejected as well. A form of "0.5" is accepted, because its single zero is the whole part.

For zero, I compare the form with "0" exactly and also write -number, which is the zero of the other sign. This way the negative zero is exercised whichever zero readNumber returns. It also means that a text without a number, which reads as 0, tests both zeros. For the input "abc", the present lines write only the zero that was read, and the new ones require "0" for that zero and for its opposite. A nonzero number skips this part, so "-0.5" keeps its minus sign.

The syntax check belongs directly after the form is made and before the round trips. A malformed form is then reported as malformed, and not as some later consequence of it. I print the form through quoted in the failure detail, because a stray blank or control byte would otherwise be hard to notice. The two round-trip checks stay as they are, since they cover the value and the syntax check does not.

The comment at the top of the target describes the properties it holds, so it has to mention the form's spelling and the unsigned zero. The new helpers take std::string_view, so I include its header directly. The inputs most worth having in a corpus are "-0", an empty text, "007", ".5", and magnitudes large and small enough to need an exponent. If textForm keeps to its contract, they all pass.

@@ -3,7 +3,8 @@
 // Reading a number from any text: the result is always finite, it is the
 // number the C library's strtod finds in the same leading text (past the
 // magnitudes a double can hold, the largest finite one or 0), and its text
-// form reads back as the same number.
+// form reads back as the same number. That form is a plain decimal number
+// from its first character to its last, and zero's form has no sign.
 #include "fuzz_check.h"
 
 #include "text/numeric_text.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using keswold::fuzz::quoted;
 
@@ -51,6 +53,41 @@
     return ref;
 }
 
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Whether `form` is one decimal number and nothing else: a minus or no sign,
+// digits without needless leading zeros, then a fraction and an exponent if
+// there are any, each with at least one digit.
+bool isPlainForm(std::string_view form) {
+    if (!form.empty() && form[0] == '-')
+        form.remove_prefix(1);
+    const std::size_t whole = leadingDigits(form);
+    if (whole == 0 || (whole > 1 && form[0] == '0'))
+        return false;
+    form.remove_prefix(whole);
+    if (!form.empty() && form[0] == '.') {
+        form.remove_prefix(1);
+        const std::size_t fraction = leadingDigits(form);
+        if (fraction == 0)
+            return false;
+        form.remove_prefix(fraction);
+    }
+    if (!form.empty() && (form[0] == 'e' || form[0] == 'E')) {
+        form.remove_prefix(1);
+        if (!form.empty() && (form[0] == '+' || form[0] == '-'))
+            form.remove_prefix(1);
+        const std::size_t exponent = leadingDigits(form);
+        return exponent > 0 && exponent == form.size();
+    }
+    return form.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,14 @@
     FUZZ_CHECK(std::isfinite(number), quoted(text));
 
     const std::string form = keswold::textForm(number);
+    // Reading forgives blanks, a plus, leading zeros and trailing text, so
+    // reading the form back does not show that it is well written.
+    FUZZ_CHECK(isPlainForm(form), quoted(text) + " written " + quoted(form));
+    if (number == 0) {
+        // -0 == 0, so only the text can show a sign; try the other zero too.
+        const std::string otherZero = keswold::textForm(-number);
+        FUZZ_CHECK(form == "0" && otherZero == "0", quoted(form) + " and " + quoted(otherZero));
+    }
     FUZZ_CHECK(keswold::readNumber(form) == number, quoted(text) + " written " + form);
     FUZZ_CHECK(keswold::textForm(keswold::readNumber(form)) == form, quoted(text) + " " + form);
 
